The tests of the byte-for-byte fallback are thin. When no charset is chosen for a reply, or its name has no usable conversion, the decoder promises that each byte becomes the character with the same number, from U+0000 to U+00FF. The row NoCharsetEveryByteItsCharacter sends text/html, which is read as ISO-8859-1, so its name is wrong. Please cover replies for which no charset is chosen, and check null, unregistered and unconvertible names against the full range of byte values, zero included. The misnamed row should say what it really checks. Only the tests change.

The fallback is a promise about numbers. DecodeWithCharset is declared to read every byte as the character with the same number, U+0000 to U+00FF, when the name is empty, unknown or unconvertible. BodyToText is declared as ChooseCharset followed by DecodeWithCharset, so a reply without a chosen charset must end in that same fallback. I want the tests to state this over the whole range and through both functions.

The first row of the Bodies suite looks as if it did part of this, but it does not. It is called NoCharsetEveryByteItsCharacter and sends text/html without a charset parameter. For text of that kind ISO-8859-1 is chosen, so the row exercises a real charset whose result happens to equal the fallback. Its bytes B1, B1 and 80 become U+00B1, U+00B1 and U+0080 either way, which is why the wrong name does no visible harm. A reader would still conclude that the case without a charset is covered.

I keep that row's input and expected text exactly as they are and rename it to TextWithoutCharsetIsLatin1. Deleting it would lose a useful check that 80 stays U+0080 for ISO-8859-1 and does not turn into the character of a Windows code page. The only visible effect is that anyone who filters tests by the old name has to use the new one. The comment above the suite also needs to mention both routes to the fallback and to say that unlabelled text is a different case.

For replies that really have no chosen charset I add three rows to the same table, because BodyToTextTest already does what they need. The first has no Content-Type at all and uses GbkBody, the page that the MetaGb2312DecodesWith936 row decodes as Chinese. With text/html, the bytes B1 B1 BE A9 become 北京. Without a Content-Type the page must not be consulted, so the same four bytes become U+00B1, U+00B1, U+00BE and U+00A9. Sharing one body between the two rows makes it plain that only the header differs.

The second row sends application/octet-stream, and the third sends text/plain with an empty quoted charset. The third is worth its own row because the parameter is present but its value is empty, and that must not be confused with text that lacks the parameter. Both carry every byte value from 0 to 255. Their expected text is therefore 256 characters long, beginning with U+0000 and ending with U+00FF.

The zero byte is the main reason for using the full range. Code that treats the body as a C string would stop there, and a few high bytes in a test would never reveal it. Because zero comes first in the sequence, such a fault would produce an empty text, and the comparison would fail at once. The control bytes and the range from 80 to 9F come along at no extra cost, and the latter is where ISO-8859-1 and the usual Windows code page differ.

The expected text should not come from QString::fromLatin1 for these full-range checks. The present check of the null name compares DecodeWithCharset(QString(), bytes) with QString::fromLatin1(bytes), and the fallback probably uses that very function. Agreement between the two then says little about the numbers. I build the expected characters in a loop from their codes instead, which states the documented rule directly. The row with GbkBody can still use QString::fromLatin1, since its point is which charset is chosen.

The names themselves are better tested on DecodeWithCharset directly, without headers. I considered a loop over the names inside one TEST, but a failure would then need extra text to say which name was at fault. A small parameterised table matches the way the rest of these tests are written and gives each name its own test. It holds a null QString, x-unknown for a name that is not registered, and ISO646-DE for one whose code page has no usable conversion. Each of them must turn the 256 bytes into the 256 characters.

The existing null-name check stays where it is, since it is cheap and does no harm beside the fuller one. I leave US-ASCII out of the new table deliberately: it has a conversion, and its bytes above 127 become U+FFFD, so it does not belong to the fallback. The table compares the complete text, so a missing, replaced or additional character makes it fail.

Two helper functions supply the byte sequence and the matching characters, so the table of replies and the table of names share one definition. I make them functions and not global constants, so they do not depend on the order in which globals are initialised. The code needs nothing beyond QByteArray, QString and QChar, so no include changes. The opening comment of the test file should also mention the additional table. Every expectation follows from the declared behaviour, so the decoder itself does not need to change.

@@ -4,7 +4,8 @@
  * ChooseCharset or BodyToText, and the result is compared with the row's last field. The expected
  * names show the precedence among the reply's header, the page's META tags and an XML declaration.
  * WithDeclaredHeaders, which merges the META declarations into the headers, and DecodeWithCharset,
- * which takes a charset name directly, have tests of their own.
+ * which takes a charset name directly, have tests of their own. The names for which
+ * DecodeWithCharset has no usable conversion form one more table.
  */
 #include "register/charset/PageDecoding.h"
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(reply.Values(QStringLiteral("Refresh")), QStringList { QStringLiteral("5") });
 }
 
+// Every byte value once, in order. The zero byte comes first, so a conversion that stops at a zero
+// byte gives an empty text.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int code = 0; code <= 0xFF; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+// U+0000 to U+00FF in order: what EveryByte becomes where each byte is the character of the same
+// number. It is counted out, so the expected text does not rest on a conversion itself.
+QString EveryByteItsCharacter()
+{
+    QString text;
+    for (int code = 0; code <= 0xFF; ++code)
+        text.append(QChar(static_cast<char16_t>(code)));
+    return text;
+}
+
 // The body is given as bytes and the text as characters, so each row states its conversion in
 // full.
 struct DecodeCase {
@@ -200,12 +221,13 @@
 // characters.
 const QByteArray GbkBody = Page(GbMeta, "<body>\xB1\xB1\xBE\xA9</body></html>");
 
-// Where the charset has no usable conversion, each byte becomes the character of the same number,
-// B1 becoming U+00B1, and nothing is lost. US-ASCII does have a conversion, so its E9 becomes
-// U+FFFD instead. A byte order mark stays in the text as U+FEFF, so callers get it as the first
-// character.
+// Where no charset is chosen, or the chosen one has no usable conversion, each byte becomes the
+// character of the same number, B1 becoming U+00B1, and nothing is lost. Text without a charset
+// gives the same characters, but there ISO-8859-1 is chosen. US-ASCII does have a conversion, so
+// its E9 becomes U+FFFD instead. A byte order mark stays in the text as U+FEFF, so callers get it
+// as the first character.
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyToTextTest,
-    testing::Values(DecodeCase { "NoCharsetEveryByteItsCharacter", "text/html", "<p>\xB1\xB1\x80</p>",
+    testing::Values(DecodeCase { "TextWithoutCharsetIsLatin1", "text/html", "<p>\xB1\xB1\x80</p>",
                         QString::fromLatin1("<p>\xB1\xB1\x80</p>") },
         DecodeCase { "MetaGb2312DecodesWith936", "text/html", GbkBody,
             QString::fromLatin1(Page(GbMeta, "")) + QStringLiteral("<body>北京</body></html>") },
@@ -217,7 +239,13 @@
             QString::fromUtf8("a\xEF\xBF\xBD") },
         DecodeCase { "ByteOrderMarkKept", "text/plain; charset=utf-8", "\xEF\xBB\xBFok", QStringLiteral(u"\uFEFFok") },
         DecodeCase { "Utf16XmlWithByteOrderMark", "application/xml", QByteArray("\xFE\xFF\0<\0a\0>", 8),
-            QStringLiteral(u"\uFEFF<a>") }),
+            QStringLiteral(u"\uFEFF<a>") },
+        // No charset is chosen for the rest, not even for the page that is read as gb2312 above.
+        DecodeCase { "NoContentTypeEveryByteItsCharacter", NoContentType, GbkBody, QString::fromLatin1(GbkBody) },
+        DecodeCase { "NonTextEveryByteItsCharacter", "application/octet-stream", EveryByte(),
+            EveryByteItsCharacter() },
+        DecodeCase { "EmptyCharsetParameterEveryByteItsCharacter", "text/plain; charset=\"\"", EveryByte(),
+            EveryByteItsCharacter() }),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.what; });
 
 // The name is given directly, without headers. A registered alias finds the same conversion as the
@@ -230,4 +258,26 @@
     EXPECT_EQ(DecodeWithCharset(QString(), bytes), QString::fromLatin1(bytes));
 }
 
+struct UnusableNameCase {
+    const char *what;
+    QString charset;
+};
+
+class UnusableNameTest : public testing::TestWithParam<UnusableNameCase>
+{
+};
+
+TEST_P(UnusableNameTest, ReadsEveryByteAsItsCharacter)
+{
+    EXPECT_EQ(DecodeWithCharset(GetParam().charset, EveryByte()), EveryByteItsCharacter());
+}
+
+// The null name is what a reply without a chosen charset leads to, x-unknown is not registered,
+// and the code page of ISO646-DE has no usable conversion.
+INSTANTIATE_TEST_SUITE_P(Names, UnusableNameTest,
+    testing::Values(UnusableNameCase { "NullName", QString() },
+        UnusableNameCase { "UnregisteredName", QStringLiteral("x-unknown") },
+        UnusableNameCase { "UnconvertibleName", QStringLiteral("ISO646-DE") }),
+    [](const testing::TestParamInfo<UnusableNameCase> &info) { return info.param.what; });
+
 } // namespace
